The profit panel offers only two date fields for its period, so moving to a usual one such as yesterday or last month takes two separate picks. After the first pick the panel already works with a mixed period that nobody asked for. We want buttons for today, yesterday, the last 7 days, the last 30 days, this month so far and the previous month, each setting both ends at once. Buttons whose days match the period when it is set or changed should look selected, including when the dates were picked by hand. Picking single days must keep working as it does now.

The panel's period lives in profitDateRangeProvider, and today the only way to change it here is the CompactDateRangeRow. Its first callback takes one QDate and replaces just the start through withFromDay, and the row's other field serves the other end. The period listener then does one thing: it passes p.state().from and p.state().to to range_->setDates. No control in this panel sets both ends together, although a profit report is mostly read for a handful of recurring periods.

The cost is more than an extra click. The state is replaced after each pick, so between the two picks the provider holds a period made of one new end and one old end. If the period is January 2026 and the user picks 1 March 2026 as the start, the provider holds 1 March to 31 January until the second pick. The report depends on that provider, so it probably reads the database for this mixed period as well, and the user briefly sees either a wrong report or an empty one.

A typical case makes it concrete. Say today is 10 March 2026, the period is 9 February to 10 March, and the user wants February. Now they pick 1 February, which gives 1 February to 10 March, and then 28 February, which finally gives the right period. With a "Mes anterior" button, the handler takes 1 March as the first of the current month, goes back one month for the start and one day for the end, and stores 1 to 28 February in a single set call.

I considered holding back the provider update until both dates were picked. That would change how the existing fields behave, and someone who wants to move only one end would need an extra confirmation. Buttons that write a complete DateRangeFilter leave the fields alone and avoid the mixed state for the common periods. StateController already has set, so one press is one replacement and one changed signal.

Each preset is a label plus a function from today's date to a DateRangeFilter. Storing finished ranges when the panel is built would be shorter, but a panel left open past midnight would then apply yesterday's idea of today. Computing the range at the press avoids that. I take the day from TimeSource::current().localNow().date(), so tests that drive the clock control the presets too, and the day is the local one that the filter works with.

The boundaries need care. The last 7 days include today, so the start is today minus 6 days: on 10 March that is 4 to 10 March. For 30 days I call DateRangeFilter::lastDays, which already counts 30 calendar days with today included, rather than repeat that arithmetic. The other ranges go through withFromDay and withToDay, so they start at 00:00:00 and end at 23:59:59 exactly like picked days.

"Este mes" runs from the first of the month to today, not to the month's last day, because sales in the future do not exist and the row should not suggest them. "Mes anterior" must work across a year boundary. On 15 January 2026 the first of the month is 1 January 2026, addMonths(-1) gives 1 December 2025 and addDays(-1) gives 31 December 2025. Since the subtraction always starts from day 1, clamping for short months never comes into play.

The buttons should also show which period is in force. I do this in the existing period listener rather than in the click handler, because the listener runs for every change of the provider, whether it comes from a button or a date field, and it also fires immediately on construction. Picking 1 and 28 February by hand on 10 March therefore marks "Mes anterior" as well. The comparison looks at the days of both ends instead of the exact times, since the user sees only days in the row.

More than one button can match, and I let that show. On the first of a month "Hoy" and "Este mes" are the same single day, and on the seventh "7 días" equals "Este mes". An exclusive button group would have to pick one arbitrarily, and it would also get in the way of a custom period that matches no button at all. So the buttons are independent checkable ones. A click toggles the checked state by itself, but the set that follows always emits changed, even for an equal value, and the listener puts the mark right again.

There is one limit I accept. The marks are worked out when the period changes, so a panel left open overnight keeps "Hoy" marked until the next change, while the row still shows the actual dates. Pressing the button then applies the new day, because the range is computed at that moment. A timer just to refresh a highlight would add more machinery than this deserves.

For the look, I use the "secondary" variant that the application's style sheet already knows, plus a small rule for the checked state. That rule uses the palette's highlight roles instead of fixed colours, so it should follow a change of theme without further code. Six buttons in one line could force a narrow panel to overflow, so they go into a grid of three equal columns. The buttons must exist before the period subscription, because that callback runs at once, and the comment there has to mention them.

A test should set a virtual clock to 10 March 2026, press each button and check the provider's from and to, and it should repeat the previous-month case in January. It should also count the changes of the provider, to pin down that one press causes exactly one. A further case should pick days by hand, checking that the matching button becomes checked and that a period matching no preset leaves all six unchecked. The cards, totals and report actions need no new handling, since they follow the same provider as before.

@@ -1,21 +1,62 @@
 /*
  * Shows revenue, cost and profit for the products sold in a date range, as totals and as one card
- * per product. Picked days go into profitDateRangeProvider, and its listener writes them back to
- * the row. When profitReportProvider changes, refreshReport takes one shared copy of the rows, has
- * buildContent draw them and gives the buttons the same rows for their table.
+ * per product. Picked days and the periods of the preset buttons go into profitDateRangeProvider,
+ * and its listener writes them back to the row and marks the presets that match. When
+ * profitReportProvider changes, refreshReport takes one shared copy of the rows, has buildContent
+ * draw them and gives the action buttons the same rows for their table.
  */
 #include "ui/reports/profit_panel.h"
 
 #include "base/time/time_source.h"
 #include "ui/design/app_theme.h"
+#include "state/reports/date_range_filter.h"
 #include "state/reports/report_panels_providers.h"
 #include "ui/reports/report_card_list.h"
 #include "ui/reports/report_panel_widgets.h"
 #include "ui/reports/report_table_actions.h"
 #include "state/shell/format_currency.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kPresetColumns = 3;
+
+// A period offered as one button; `on` works it out from the current day.
+struct PeriodPreset {
+  QString label;
+  DateRangeFilter (*on)(QDate today);
+};
+
+QDate localToday() { return TimeSource::current().localNow().date(); }
+
+DateRangeFilter wholeDays(QDate first, QDate last) { return DateRangeFilter{}.withFromDay(first).withToDay(last); }
+
+bool coverSameDays(const DateRangeFilter& a, const DateRangeFilter& b) {
+  return a.from.date() == b.from.date() && a.to.date() == b.to.date();
+}
+
+const std::vector<PeriodPreset>& periodPresets() {
+  static const std::vector<PeriodPreset> presets{
+      {QStringLiteral("Hoy"), [](QDate today) { return wholeDays(today, today); }},
+      {QStringLiteral("Ayer"), [](QDate today) { return wholeDays(today.addDays(-1), today.addDays(-1)); }},
+      // Today is one of the 7.
+      {QStringLiteral("7 días"), [](QDate today) { return wholeDays(today.addDays(-6), today); }},
+      {QStringLiteral("30 días"), [](QDate today) { return DateRangeFilter::lastDays(today); }},
+      {QStringLiteral("Este mes"), [](QDate today) { return wholeDays(QDate(today.year(), today.month(), 1), today); }},
+      {QStringLiteral("Mes anterior"),
+       [](QDate today) {
+         const QDate first(today.year(), today.month(), 1);
+         return wholeDays(first.addMonths(-1), first.addDays(-1));
+       }},
+  };
+  return presets;
+}
+
+}  // namespace
 
 ProfitPanel::ProfitPanel(Ref ref, QWidget* parent) : QWidget(parent), ref_(ref) {
   auto* body = new QWidget;
@@ -23,6 +64,25 @@
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(12);
   col->addWidget(new FilterSectionLabel(QStringLiteral("Rango de Fechas:")));
+  auto* presetGrid = new QGridLayout;
+  presetGrid->setSpacing(8);
+  for (int c = 0; c < kPresetColumns; ++c) presetGrid->setColumnStretch(c, 1);
+  std::vector<QPushButton*> presetButtons;  // in the order of periodPresets()
+  for (const PeriodPreset& preset : periodPresets()) {
+    auto* button = new QPushButton(preset.label);
+    button->setCheckable(true);
+    button->setProperty("variant", "secondary");
+    // Palette roles rather than fixed colours, so the mark follows the theme.
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton:checked { background-color: palette(highlight); color: palette(highlighted-text); }"));
+    // Both ends in one change, so no period with one old end is ever reported.
+    connect(button, &QPushButton::clicked, this,
+            [this, on = preset.on] { ref_.read(profitDateRangeProvider).set(on(localToday())); });
+    const int at = int(presetButtons.size());
+    presetGrid->addWidget(button, at / kPresetColumns, at % kPresetColumns);
+    presetButtons.push_back(button);
+  }
+  col->addLayout(presetGrid);
   range_ = new CompactDateRangeRow(
       [this](QDate d) {
         ref_.read(profitDateRangeProvider).update([d](DateRangeFilter r) { return r.withFromDay(d); });
@@ -42,11 +102,18 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(shell);
 
-  // The subscriptions come after the widgets since their callbacks use range_, report_ and
-  // actions_ unchecked.
+  // The subscriptions come after the widgets since their callbacks use range_, the preset buttons,
+  // report_ and actions_ unchecked.
   period_ = ref_.listen<StateController<DateRangeFilter>>(
       profitDateRangeProvider,
-      [this](StateController<DateRangeFilter>& p) { range_->setDates(p.state().from, p.state().to); }, true);
+      [this, presetButtons](StateController<DateRangeFilter>& p) {
+        range_->setDates(p.state().from, p.state().to);
+        // Several can match: on the 1st, "Hoy" and "Este mes" are the same day.
+        const QDate today = localToday();
+        for (size_t i = 0; i < presetButtons.size(); ++i)
+          presetButtons[i]->setChecked(coverSameDays(p.state(), periodPresets()[i].on(today)));
+      },
+      true);
   profit_ = ref_.listen<ReportValue<ProfitReportItemModel>>(
       profitReportProvider, [this](auto&) { refreshReport(); }, true);
 }
